AudioSynth::Generate mishandles some settings that pass its checks. A negative frequency takes most waveforms outside -1 to 1 or stops them oscillating, an infinite attack or release makes the ramps disappear, and an infinite length, or a frequency or amplitude that is not finite, is accepted silently.

A negative frequency should play the wave backwards and in range. An infinite ramp should be fitted to the clip like any overlong one. Non-finite lengths and amplitudes, and non-finite frequencies for anything but noise, should fail an assertion. Clips from ordinary settings must keep their samples.

Generate asserts that the length and the rate are positive, and that is the whole of its validation. The other settings go straight into arithmetic that quietly assumes more about them. Three assumptions matter here: that the phase is never negative, that the ramps are finite, and that length, frequency and amplitude are finite numbers. When one of them fails, the caller still gets a clip or undefined behaviour, with no hint of which setting was wrong.

The phase comes from std::fmod, which keeps the sign of its first argument, so a negative frequency gives a phase between -1 and 0. The waveforms are written for 0 to 1. Take a sawtooth at -5512.5 Hz and 22050 Hz, which is -0.25 cycles per frame. At index 3 the phase is -0.75, and 2 * phase - 1 gives -2.5. Even at the default amplitude of 0.5 that is -1.25 before the envelope, while AudioClip documents its samples as -1 to 1. A square wave that is high below 0.5 never goes low at all.

Adding 1 to a negative remainder fixes this for all the tonal waveforms at once. In the example the phase becomes 0.25 and the sawtooth gives -0.5. The result is the same wave traversed backwards, which is what a negative frequency means mathematically. Taking the absolute value of the frequency would also stay in range, but it would turn a falling sawtooth into a rising one and flip the sign of a sine, which is already correct for negative phases today. Asserting on the sign would reject a value that has a perfectly good meaning.

A tiny negative remainder can round to exactly 1 after the addition. I accept that, because the sawtooth formula gives 1 there, which is still in range. For a positive frequency the remainder is never negative, so the helper returns the std::fmod result untouched. The benchmark's 440 Hz tone therefore keeps its phases exactly.

The ramps fail differently. std::max(0.0f, settings.attack) stops negative values but lets infinity through, and the overlap branch then shrinks both ramps by a common factor, the clip length divided by their sum. With 4410 frames, an infinite attack and a release of 0.05 seconds, that factor is 0. The release of 1102.5 frames becomes 0, and infinity times 0 makes the attack NaN. Comparisons with NaN are false, so the clip most likely plays with no fade at either end, the opposite of what was asked for.

I replace infinity with the largest float before multiplying by the rate in double precision, where the product stays finite. The existing scaling then does the right thing: the attack becomes practically 4410 frames, and the release shrinks to a minute positive length. Two infinite ramps get half the clip each. Capping each ramp at the clip length looks simpler, but it would change finite cases: the documented example of 40 and 60 in 50 frames would become 40 and 50 before scaling and no longer end at 20 and 30. Keeping std::max with 0.0f as its first argument also preserves today's treatment of a NaN ramp as 0.

Length, frequency and amplitude have no sensible substitute when they are not finite. Infinity satisfies settings.seconds > 0.0f, yet std::lround has no valid result for it, so it needs its own check. I use assert because that is how this function already rejects a bad length or rate, and the new checks likewise vanish in builds that define NDEBUG. Noise is exempt from the frequency check, since the header says noise does not use that setting.

Tests should compare a negative-frequency sawtooth, triangle and square with expected values at a few indices, with both ramps set to 0 so the envelope does not interfere. Another should check that an infinite attack rises across the clip, near half amplitude at frame 2205 of 4410 on a square wave's high half. The assertions need a death test in a debug build, if the suite has such tests, and noise with a NaN frequency should still succeed. A positive-frequency clip compared sample for sample would guard the unchanged path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,15 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The position within a cycle, from 0 to 1, also for a negative frequency. std::fmod keeps the
+// sign of its argument, but the waveforms are defined on 0 to 1 only: at phase -0.75 the sawtooth
+// formula 2 * phase - 1 gives -2.5, and a square wave, high below 0.5, never goes low. Wrapped to
+// 0.25 the sawtooth gives -0.5, and the wave as a whole runs backwards.
+double WrapPhase(double cycles) {
+    const double phase = std::fmod(cycles, 1.0);
+    return phase < 0.0 ? phase + 1.0 : phase;
+}
+
+// The length of an attack or release in frames, at least 0 and always finite. Fitting two ramps
+// to a clip multiplies both by length / (attack + release). With an infinite ramp that factor is
+// 0, and infinity times 0 is NaN, so both ramps would be lost. The largest float takes the place
+// of infinity instead: it shrinks to the whole clip, or to half of it for two such ramps.
+double RampFrames(float seconds, double rate) {
+    const float finite = std::min(std::max(0.0f, seconds), std::numeric_limits<float>::max());
+    return finite * rate;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioSynth::Generate(std::string name, const SynthSettings& settings) {
     assert(settings.seconds > 0.0f && settings.sampleRate > 0 &&
            "AudioSynth: length and rate must be positive");
+    // Infinity passes the comparison above, but it cannot be rounded to a number of frames.
+    assert(std::isfinite(settings.seconds) && "AudioSynth: length must be finite");
+    // Noise does not use the frequency, so any value is fine there.
+    assert((settings.waveform == Waveform::Noise || std::isfinite(settings.frequency)) &&
+           "AudioSynth: frequency must be finite");
+    assert(std::isfinite(settings.amplitude) && "AudioSynth: amplitude must be finite");
     const double rate = settings.sampleRate;
     // Rounds to whole frames, with at least one: 0.2 seconds at 22050 Hz gives 4410.
     const auto frames =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(settings.seconds * rate)));
-    double attack = std::max(0.0f, settings.attack) * rate;
-    double release = std::max(0.0f, settings.release) * rate;
+    double attack = RampFrames(settings.attack, rate);
+    double release = RampFrames(settings.release, rate);
     // Shrinks both ramps by the same factor so that they meet: in 50 frames, an attack of 40 and a
     // release of 60 become 20 and 30.
     if (attack + release > static_cast<double>(frames)) {
@@ -39,7 +68,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // The position within the cycle is computed from the index rather than summed up, so
         // rounding errors do not accumulate over a long clip.
-        const double phase = std::fmod(static_cast<double>(i) * cycles, 1.0);
+        const double phase = WrapPhase(static_cast<double>(i) * cycles);
         double wave = 0.0;
         switch (settings.waveform) {
             case Waveform::Sine:
